Recording a failed sign-in also deletes all login failure counters that have gone quiet. After a busy spell, one unlucky request has to clear the whole backlog. Please bound how many quiet counters a single recorded failure deletes, longest quiet first, so the cost of that cleanup is spread over several failures. Leftover quiet counters may stay in the table until later failures remove them.

After its transaction, recordFailure runs one DELETE on login_failures for all rows with last_failure_ms below staleBefore. Nothing limits how many rows that covers. Cleanup only happens when a failure is recorded, so counters left by a burst of attempts sit in the table until a later failure arrives, and that single request then deletes them all. The request waits for the statement to finish, and on SQLite other writers wait too.

I want an upper limit per recorded failure. 500 rows is a small amount of work, yet far more than a failure can add: it touches two counters, so it adds at most two rows, and a backlog therefore shrinks with each failure. Looping over batches until nothing is left would shorten each statement, but the same request would still pay for the whole backlog. A LIMIT directly on the DELETE is no option either, because PostgreSQL does not accept it and SQLite only does when built with that option. A subquery that selects scope, client and email with ORDER BY and LIMIT works on both, so the SQL needs no branch on the dialect.

The age condition has to appear in the outer DELETE as well as in the subquery. On PostgreSQL, another server can record a failure on a selected counter before the DELETE reaches that row. The key would still match, so a DELETE that checked only the key could remove a counter that has just been renewed. With last_failure_ms < ? repeated outside, PostgreSQL checks the updated row again and leaves it in place.

Take 1,200 quiet counters and no new ones going quiet in the meantime. Today the next recorded failure deletes all 1,200. With the limit, three failures delete 500, 500 and 200. The boundary itself does not move: with staleBefore at 4000, a row whose last_failure_ms is 3999 qualifies for deletion and one at 4000 does not. When 500 or fewer rows are quiet, a single failure still removes them all.

What changes is that a quiet counter can outlive the next failure. Its count should not suffer, since recordFailure already promises that a counter whose last failure is older than forgetMs starts again. If a delay rule ever gives a wait longer than forgetMs, though, a leftover row could probably keep holding that sign-in back until its wait ends, where the full cleanup might have dropped it sooner. I accept that, because the rule asked for that wait. A test should store more than 500 quiet counters with different times, record one failure and check that exactly the 500 oldest are gone, then record more failures until no quiet ones remain. It should also pin that a counter exactly at the boundary stays.

@@ -15,6 +15,23 @@
 const char* scopeName(LoginFailureRepository::Counter counter)
 {
     return counter == LoginFailureRepository::Counter::Account ? "account" : "client";
+}
+
+// The most quiet counters that one recorded failure deletes. A failure adds at most two rows, so a
+// backlog still shrinks with each failure.
+constexpr std::int64_t purgeBatch = 500;
+
+// Deletes counters whose last failure is before staleBefore, the longest quiet first. What exceeds
+// the batch is left for the next failures, so that no single request pays for a large backlog.
+void purgeStale(Connection& c, std::int64_t staleBefore)
+{
+    // PostgreSQL has no LIMIT on DELETE and SQLite only as a build option, so a subquery picks the
+    // rows. The age is compared again outside it, because on PostgreSQL another server can record
+    // a failure on a picked counter before the delete reaches its row.
+    c.execute("DELETE FROM login_failures WHERE last_failure_ms < ? AND "
+              "(scope, client, email) IN (SELECT scope, client, email FROM login_failures "
+              "WHERE last_failure_ms < ? ORDER BY last_failure_ms LIMIT ?)",
+              {staleBefore, staleBefore, purgeBatch});
 }
 
 } // namespace
@@ -67,7 +84,8 @@
                 }
             }
         });
-        c.execute("DELETE FROM login_failures WHERE last_failure_ms < ?", {staleBefore});
+        // After the commit, so that the two counters are not locked during the cleanup.
+        purgeStale(c, staleBefore);
     });
 }
 
